The exported progress chart names the child with their age and lists the days of the evaluations it covers, but the archive export tests check neither text. The progress test gives the last evaluation no name or age, so a chart labelled from an older evaluation would go unnoticed. Please cover both titles: the child as at the last evaluation, with a numeric age, an age typed as text, no age and no names, and the evaluations when there is one, two or none, including dates typed in different forms, missing or impossible. Evaluators file these charts, so a wrong heading matters.

The progress part of this test class works on `SeriiProgres`, the value that `CalculeazaProgres` builds from the archive's rows. The `progres` case fills four rows and then compares the section titles and the days of the evaluations. The first row gets a typed date, the moment it was begun and its sections, but no `nume`, `prenume` or `varsta`, and the last row is built in the same way. The identity of the child therefore never enters that case with a real value.

That matters because `archive/SeriiProgres.h` promises more than numbers. It says that `copil` holds the names as at the last evaluation and that `varsta` holds the age at the last evaluation, as typed. It also declares `TitluCopil` and `TitluEvaluari`, which turn the series into the two headings of the exported chart. The test already includes this header, so it can call both functions without a new include.

The only place where the identity is compared at all is `progresFaraEvaluari`, and only indirectly. The equality of `SeriiProgres` is defaulted, so comparing with an empty `SeriiProgres()` also compares `copil` and `varsta`. For an empty list both are simply empty, which says nothing about which row the names come from or how the headings read.

The most likely mistake is taking the names from the wrong row. The rows arrive newest first, as the comment in `progres` says, while the series runs in order of days. Code that read the names from the last element of the given list would pick `randuri[3]`, which is the oldest evaluation. With nameless rows, that mistake gives the same empty texts as the correct choice, and the present checks accept it.

I therefore give the two ends of the `progres` list different identities. `randuri[0]`, typed 2026-05-04, becomes "Nume", "Prenume", age "8". `randuri[3]`, typed 02/05/2024, becomes "NumeVechi", "Prenume", age "6". The expected age is "8" and the expected heading is "Nume Prenume, 8 ani". A series labelled from the wrong end would give "NumeVechi Prenume, 6 ani" and fail on both checks. The existing comparisons stay as they are, because names and ages have no part in the sections or the days.

I check the name through `TitluCopil` and not by comparing `copil` directly. The header shows the finished heading with an example, surname first, whereas for `copil` it only says which evaluation the names come from. The heading is also what a reader of the chart sees. For `varsta` the header is explicit that the text is kept as typed, so a direct comparison with "8" is safe there.

The wording of the child's heading has several branches, and these suit a table of data rows better than more assignments in `progres`. The age "8" must give "Nume Prenume, 8 ani". The age "8 ani" is not a number, so it must stay as typed and give the same heading; code that always appended the unit would produce "8 ani ani". The age "șapte ani și jumătate" also has to come through unchanged, including its diacritics. Without an age the heading is just "Nume Prenume", and without names or age it is "fara nume".

There are inputs on which I deliberately stay silent. The header does not say what the heading looks like when the names are missing but an age is present, nor how the unit reads for ages where Romanian grammar wants another form, such as 1 or 20. A test that guessed there would be fixing a wording that nobody has stated. I keep to ages and names for which the documented contract gives one answer.

The evaluations' heading has a singular and a plural form. One evaluation typed 12.03.2024 must give "Evaluarea din 12.03.2024". Two evaluations typed 20.03.2025 and 12.03.2024, handed over newest first, must give "Evaluarile din 12.03.2024, 20.03.2025". In that second row I set the begun days the other way round, 2026-01-10 for the later typed date and 2026-02-10 for the earlier one. Ordering by the begun moment alone would then reverse the heading and fail.

The heading also depends on how the typed date is read. A pair written as 2025-03-20 and 12/03/2024 must give the same plural text, because the axis labels are documented as dd.MM.yyyy whatever was typed. An evaluation with no typed date falls back to the day it was begun, so one begun on 2025-03-20 appears under that day. The date 31.02.2024 has the right shape but names no real day, so it must also fall back, here to 2024-03-12.

I considered building these rows by hand in each case, as `progres` does, but each one needs the same few fields. A small helper in the anonymous namespace, `Inceputa`, takes the typed date and the begun day and sets the moment through the existing `Utc`. It uses 08:00 UTC, which is the same calendar day in Bucharest, so the fallback day does not depend on whether it is read as local time or UTC. It also adds one scored section through `Scor`, so that the row looks like an ordinary evaluation and does not raise the separate question of a sheet without sections.

Another option is to fill a `SeriiProgres` directly and pass it to the two title functions. That would be shorter, but it would tie the test to which of `date` and `etichete` the heading is made from, and it would skip the ordering and the date reading, where the interesting mistakes are. Going through `CalculeazaProgres` keeps the test on the path from archive rows to heading. For the evaluations I use two parallel `QStringList` columns, and the case first checks that they have the same length, so a badly written data row fails clearly and does not index past the end.

The empty list deserves its headings too. `progresFaraEvaluari` keeps its comparison with an empty `SeriiProgres()` and then asks for both texts: "fara nume" for the child and an empty text for the evaluations. This is the documented answer for a chart without any evaluation, and it guards against a dangling "Evaluarile din " with nothing after it.

Nothing in the program itself has to change, since every expectation comes from what `archive/SeriiProgres.h` already states. In the test class, the new cases need their slots declared, with the `_data` functions beside them as Qt Test expects. The comment at the top of the file describes only the table for statistics and the data behind the chart, so it has to mention the titles as well. What the tests pin down in the end is which evaluation names the child, how the age is written, and how the days are ordered and formatted in the heading.

@@ -1,6 +1,6 @@
 // What leaves the archive for the evaluator: the table for statistics (against fixture
-// files, under a Romanian and an English locale) and the data behind a child's progress
-// chart.
+// files, under a Romanian and an English locale), the data behind a child's progress chart
+// and the titles the exported chart carries.
 
 #include "CaiTest.h"
 #include "DiscMic.h"
@@ -63,6 +63,18 @@
     return {a, b};
 }
 
+// An evaluation with one scored section and the date typed in it, begun on the morning of
+// ziua (yyyy-MM-dd).
+RandArhiva Inceputa(const QString& dataCompletarii, const QString& ziua)
+{
+    RandArhiva r;
+    r.dataCompletarii = dataCompletarii;
+    r.creata = Utc(ziua + QStringLiteral("T08:00:00Z"));
+    r.modificata = r.creata;
+    r.sectiuni = {Scor(QStringLiteral("A"), 3, 4)};
+    return r;
+}
+
 } // namespace
 
 class TestExportArhiva : public QObject
@@ -80,6 +92,10 @@
 
     void progres();
     void progresFaraEvaluari();
+    void titluCopil_data();
+    void titluCopil();
+    void titluEvaluari_data();
+    void titluEvaluari();
 };
 
 void TestExportArhiva::initTestCase()
@@ -153,6 +169,10 @@
     // Given newest first, as the list gives them; one typed date is not a date, one
     // evaluation did not score a section, one has a section the others lack.
     QList<RandArhiva> randuri(4);
+    // The child's surname and age are not the same at the first and the last evaluation.
+    randuri[0].nume = QStringLiteral("Nume");
+    randuri[0].prenume = QStringLiteral("Prenume");
+    randuri[0].varsta = QStringLiteral("8");
     randuri[0].dataCompletarii = QStringLiteral("2026-05-04");
     randuri[0].creata = Utc(QStringLiteral("2026-05-04T08:00:00Z"));
     randuri[0].sectiuni = {Scor(QStringLiteral("A"), 3, 4), Scor(QStringLiteral("B"), 1, 2)};
@@ -168,8 +188,14 @@
     randuri[3].dataCompletarii = QStringLiteral("02/05/2024");
     randuri[3].creata = Utc(QStringLiteral("2024-05-02T07:00:00Z"));
     randuri[3].sectiuni = {Scor(QStringLiteral("B"), 2, 2)};
+    randuri[3].nume = QStringLiteral("NumeVechi");
+    randuri[3].prenume = QStringLiteral("Prenume");
+    randuri[3].varsta = QStringLiteral("6");
 
     const SeriiProgres serii = CalculeazaProgres(randuri);
+    // Who the child is comes from the last evaluation by day, not from the end of the list.
+    QCOMPARE(serii.varsta, QStringLiteral("8"));
+    QCOMPARE(TitluCopil(serii), QStringLiteral("Nume Prenume, 8 ani"));
     QCOMPARE(serii.sectiuni, (QStringList{"B", "A", "C"}));
     QCOMPARE(serii.date,
              (QList<QDate>{QDate(2024, 5, 2), QDate(2024, 5, 2), QDate(2025, 9, 10), QDate(2026, 5, 4)}));
@@ -183,7 +209,72 @@
 
 void TestExportArhiva::progresFaraEvaluari()
 {
-    QCOMPARE(CalculeazaProgres({}), SeriiProgres());
+    const SeriiProgres serii = CalculeazaProgres({});
+    QCOMPARE(serii, SeriiProgres());
+    QCOMPARE(TitluCopil(serii), QStringLiteral("fara nume"));
+    QCOMPARE(TitluEvaluari(serii), QString());
+}
+
+void TestExportArhiva::titluCopil_data()
+{
+    QTest::addColumn<QString>("nume");
+    QTest::addColumn<QString>("prenume");
+    QTest::addColumn<QString>("varsta");
+    QTest::addColumn<QString>("titlu");
+    QTest::newRow("varsta numar") << "Nume" << "Prenume" << "8" << "Nume Prenume, 8 ani";
+    // Not a number: as typed, with no second "ani" after it.
+    QTest::newRow("varsta cu ani") << "Nume" << "Prenume" << "8 ani" << "Nume Prenume, 8 ani";
+    QTest::newRow("varsta in cuvinte") << "Nume" << "Prenume" << "șapte ani și jumătate"
+                                       << "Nume Prenume, șapte ani și jumătate";
+    QTest::newRow("fara varsta") << "Nume" << "Prenume" << QString() << "Nume Prenume";
+    QTest::newRow("fara nume si varsta") << QString() << QString() << QString() << "fara nume";
+}
+
+void TestExportArhiva::titluCopil()
+{
+    QFETCH(QString, nume);
+    QFETCH(QString, prenume);
+    QFETCH(QString, varsta);
+    QFETCH(QString, titlu);
+    RandArhiva rand = Inceputa(QStringLiteral("12.03.2024"), QStringLiteral("2024-03-12"));
+    rand.nume = nume;
+    rand.prenume = prenume;
+    rand.varsta = varsta;
+    QCOMPARE(TitluCopil(CalculeazaProgres({rand})), titlu);
+}
+
+void TestExportArhiva::titluEvaluari_data()
+{
+    // The typed date and the day begun of each evaluation, newest first.
+    QTest::addColumn<QStringList>("scrise");
+    QTest::addColumn<QStringList>("incepute");
+    QTest::addColumn<QString>("titlu");
+    QTest::newRow("una") << QStringList{"12.03.2024"} << QStringList{"2024-06-01"}
+                         << "Evaluarea din 12.03.2024";
+    // Begun in the other order: the typed dates decide.
+    QTest::newRow("doua") << QStringList{"20.03.2025", "12.03.2024"}
+                          << QStringList{"2026-01-10", "2026-02-10"}
+                          << "Evaluarile din 12.03.2024, 20.03.2025";
+    QTest::newRow("scrise altfel") << QStringList{"2025-03-20", "12/03/2024"}
+                                   << QStringList{"2025-03-20", "2024-03-12"}
+                                   << "Evaluarile din 12.03.2024, 20.03.2025";
+    QTest::newRow("una fara data") << QStringList{QString(), "12.03.2024"}
+                                   << QStringList{"2025-03-20", "2025-03-21"}
+                                   << "Evaluarile din 12.03.2024, 20.03.2025";
+    QTest::newRow("zi imposibila") << QStringList{"31.02.2024"} << QStringList{"2024-03-12"}
+                                   << "Evaluarea din 12.03.2024";
+}
+
+void TestExportArhiva::titluEvaluari()
+{
+    QFETCH(QStringList, scrise);
+    QFETCH(QStringList, incepute);
+    QFETCH(QString, titlu);
+    QCOMPARE(scrise.size(), incepute.size());
+    QList<RandArhiva> randuri;
+    for (int i = 0; i < scrise.size(); ++i)
+        randuri.append(Inceputa(scrise.at(i), incepute.at(i)));
+    QCOMPARE(TitluEvaluari(CalculeazaProgres(randuri)), titlu);
 }
 
 QTEST_GUILESS_MAIN(TestExportArhiva)
